`tool_result` puts whatever text it is given into the `tools/call` result byte for byte, even when some of those bytes are not valid UTF-8. JSON has to be UTF-8, and by default the JSON library throws when it serializes such a string. One bad byte in a wallet name or an error message can therefore cost the caller the whole answer.

Make the result serializable for any text. Bytes that are not part of valid UTF-8 should show as U+FFFD, and everything around them should be kept. Text that is already valid UTF-8 must come out unchanged.

`tool_result` builds the success result of a tool call: an object with `content`, holding one item of type `text`, and `isError` set to false. The text goes in through `item.emplace("text", std::move(text))`, so the JSON value holds exactly the bytes it was handed. Nothing in the function looks at those bytes, although the comment at the top of the file promises a result that wraps any text.

That promise breaks on ill-formed UTF-8. An nlohmann string value accepts any bytes when it is constructed, but `dump()` with its default strict handler throws a `type_error` on the first invalid sequence. The failure therefore appears later, when the answer is serialized, far from the function that let the bytes in. By then the tool call has finished, and the peer would probably get a generic failure or nothing in place of a text that was readable except for one byte.

The text is often not written by this program. `answer_call` passes both the text of an expected reply and the string from `failure_text` to `tool_result`, and those carry values sent by the TUI or messages from a failed exchange. The reply decoder may already reject some ill-formed input, and that still has to be checked. Even so, a function that accepts an arbitrary `std::string` and returns JSON should not depend on every source upstream being clean.

I put the repair in `tool_result` because both kinds of text pass through it. Repairing only the failure texts would leave the expected replies exposed. Changing the error handler where answers are serialized would belong to another layer and would affect every message written there, not only tool texts. Returning an `RpcError` does not fit either, because `tool_result` returns an `AnswerJson`, and it would discard the readable part of the answer. Dumping the string with the library's replace handler and parsing it back would work, but it would do a full round trip for each call just to handle a rare case.

So I want two small file-local helpers. `character_length` says how many bytes the UTF-8 character at the start of a view takes, or 0 when the view does not begin with one. `utf8_text` walks the string with it and replaces each byte that fails with U+FFFD. It starts building a second string only at the first bad byte. A text that is valid throughout is returned by move, so the usual call pays for one scan and no extra copy, which matters in a function whose comments already care about copies.

The length check has to agree with what the serializer accepts, otherwise the exception would survive in the corner cases. A lead byte of C0 or C1 is always overlong, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. A sequence cut off by the end of the string fails because the index check comes before the byte is read.

Take the nine-byte text `memo `, then the byte FF, then ` ok`. Today the `text` member holds those nine bytes and a default `dump()` throws. With the new code FF becomes the three bytes EF BF BD, the member holds eleven bytes, and it serializes with both words intact. For `caf` followed by a lone C3, the present code stores the broken tail, while the new code yields `caf` followed by one U+FFFD. If C3 is followed by A9, the character is complete and the text comes back exactly as it went in.

Replacement works per byte, so a three-byte character missing its last byte gives two U+FFFD and an encoded surrogate gives three. I accept that over grouping them, because the rule is easy to state and resuming at the very next byte can never swallow a valid character that follows a bad lead byte. An empty text never enters the loop and stays empty, and a NUL byte counts as valid, since JSON can escape it.

A test should call `tool_result` and `dump()` the result for a stray byte at the start, in the middle and at the end, for a truncated character, an overlong form, a surrogate and a code point above U+10FFFF. It should also check that valid one-, two-, three- and four-byte characters come back byte for byte, and that the order of the members and `isError` are as before. The comment at the top of the file should mention the replacement, because the text in the result is no longer always identical to the text passed in.

@@ -1,17 +1,68 @@
 /*
  * Implements the plain, non-template steps of the tool call frame: writing a tool event, turning
  * an exchange that missed the expected reply into a logged ERROR event plus the text the caller
- * returns, the error for a call with no request id, the success result that wraps any text, and
- * the outcome of an abandoned call. The templates in tool_frame.h call these before and after the
- * wait on the TUI.
+ * returns, the error for a call with no request id, the success result that wraps any text (bytes
+ * that are not UTF-8 replaced, as JSON cannot carry them), and the outcome of an abandoned call.
+ * The templates in tool_frame.h call these before and after the wait on the TUI.
  */
 #include "link/tools/tool_frame.h"
+
+#include <cstddef>
 
 #include "link/tools/failure_texts.h"
 #include "link/tools/reply_texts.h"
 #include "proto/slk_validation_error.h"
 
 namespace zorl::tools {
+
+namespace {
+
+// U+FFFD, which stands in a result for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character `text` begins with; 0 when it begins with none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a code point above U+10FFFF).
+std::size_t character_length(std::string_view text) {
+  auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    const unsigned char low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;   // below: overlong
+    const unsigned char high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;  // above: a surrogate
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    const unsigned char low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;   // below: overlong
+    const unsigned char high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;  // above: past U+10FFFF
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced. A text that is UTF-8
+// throughout is handed back as it came, without a copy.
+std::string utf8_text(std::string text) {
+  std::string mended;
+  std::size_t taken = 0;  // how much of `text` is dealt with in `mended`
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = character_length(std::string_view(text).substr(at))) {
+      at += length;
+      continue;
+    }
+    mended.append(text, taken, at - taken);
+    mended += kReplacementCharacter;
+    taken = ++at;
+  }
+  if (taken == 0) return text;
+  mended.append(text, taken);
+  return mended;
+}
+
+}  // namespace
 
 void log_tool_event(log::Level level, std::string_view message,
                     std::span<const log::Field> fields) {
@@ -52,6 +103,8 @@
   return {wire::kInternalError, std::string(kNoRequestId)};
 }
 
+// The text may quote the TUI or the system, and a JSON string that is not UTF-8 cannot be
+// serialized, so the text is made UTF-8 here, where every outcome's text passes.
 wire::AnswerJson tool_result(std::string text) {
   // Built member by member: a nested initializer list copies every level it builds, and
   // this runs once per call.
@@ -59,7 +112,7 @@
   wire::AnswerJson item(wire::AnswerJson::value_t::object);
   item.get_ref<wire::AnswerJson::object_t&>().reserve(2);
   item.emplace("type", "text");
-  item.emplace("text", std::move(text));
+  item.emplace("text", utf8_text(std::move(text)));
   wire::AnswerJson content(wire::AnswerJson::value_t::array);
   content.push_back(std::move(item));
   wire::AnswerJson result(wire::AnswerJson::value_t::object);
